SetScreen, given a window that no thread has recorded yet, silently does nothing, so the screen output is lost even if SetHWnd names that window a moment later. The order of the two calls should not matter. The output should be kept and become the output of the thread that records the window, unless that thread already has one, which stays. Until then lookups and the record count answer as now. A later SetScreen for the same window replaces or, with null, withdraws it. RemoveScreen, or unregistering the thread that set it, directly or with its application, discards it.

SetScreen has two modes. Without a window it writes to the calling thread's record through Own, which makes that record if it is missing. With a window it asks FindWindow for a record that already holds the window, and the assignment runs only if one is found. When FindWindow returns null, the function goes straight to Trim and returns. It returns void, so the caller cannot tell that its output was not stored.

That makes the result depend on the order of two calls that can come from different threads. SetHWnd writes the window into the caller's record, which Own makes if it is missing, and then does nothing but call Trim. If SetScreen names a window first and SetHWnd records it afterwards, nothing connects the two calls. The manager is meant to be called from any thread, so a caller that builds an output for another thread's window would have to know that SetHWnd has already run there.

Take a window W, an output B and an empty registry. Today SetScreen(B, W) finds no record for W and changes nothing. SetHWnd(W) then makes a record with window W and a null screenOutput, so GetScreenOutput(W) answers null. With the calls in the opposite order, the same two arguments leave B in the record. I want both orders to end with B in the record.

The simplest idea is to make a record for W inside SetScreen when none is found. I reject it because a record is keyed by a thread, and the thread that will own W is not known at that moment. Writing W into the caller's record would be worse, because the caller would then appear to own a window that belongs to another thread. A record without a thread would also be counted by GetRecordCount, which is documented as the number of thread records.

So the output waits in a separate vector in SRegistry, as an SWaitingOutput that holds the window, the output and the thread that set it. Each function that touches the vector already holds the registry lock, so no new locking is needed. Because the entry is not a record, Trim's test for empty records stays as it is. GetScreenOutput(W) also keeps answering null until a record holds W, which agrees with its documented contract.

KeepWaiting stores the entry. If the window already has one, the new output and the new thread replace the old ones, so the last call wins, just as it does when SetScreen writes to a record twice. A null output withdraws the entry instead of storing a null. For example, SetScreen(B, W) followed by SetScreen(nullptr, W) leaves nothing waiting, and a later SetHWnd(W) gives a record without an output.

SetHWnd is where the waiting output arrives. After it writes the window it calls TakeWaiting, which removes the entry and returns its output, or returns null if there is none. Taking the entry out at this point means that a window held by a record has no entry left. While the record holds W, SetScreen for W finds the record and never reaches KeepWaiting. SetHWnd(nullptr) matches no entry, because only a non-null window is ever stored.

The case that needs a decision is a thread that already has an output of its own. CGdiScreen calls SetScreen(this) without a window, so its output goes into the calling thread's record, possibly before the thread has a window. If the record holds A and B is waiting for W, SetHWnd(W) leaves A in place today. I keep that result: B is assigned only when screenOutput is null, and otherwise B is discarded.

I considered letting B replace A, on the grounds that B was set for exactly this window. That would change what an existing caller gets from a plain SetHWnd, and A would vanish from the record while it is still in use. Keeping B in the vector after W is recorded is no better, because it could then surface at some later SetHWnd for W, long after anyone expects it.

Lifetime matters because the registry holds raw pointers that it does not own. RemoveScreen clears an output from every record today, and CGdiScreen calls it with this, probably from its destructor. It therefore has to clear waiting entries as well, otherwise SetHWnd could later hand out a pointer to a destroyed object. DropWaiting compares by output, so it also covers one output that waits for two windows. A null argument matches no entry, since null outputs are never stored.

The window pointer in an entry can go stale too, if the window is destroyed without ever being recorded. A new window could then be allocated at the same address and pick up the old output. The output itself would still be alive as long as its owner calls RemoveScreen on destruction, but it would be attached to the wrong window. Tying each entry to the thread that set it limits this, because UnregisterThread can then discard whatever the calling thread left waiting.

UnregisterAppRecords needs the same treatment, since it removes records on any thread when an application ends. It has only the application pointer, while an entry knows only a thread, so the loop has to run before erase_if, while the records still link the two. With a null app the condition is false for every record, so nothing is discarded, which matches the existing comment. An entry set by a thread without an application stays until RemoveScreen, a null SetScreen, SetHWnd or UnregisterThread deals with it.

In SetScreen itself I replace the conditional expression with three branches: no window, a window that a record holds, and a window that no record holds. The first two write exactly what they write today. Trim still runs at the end, so SetScreen(nullptr) on a thread without a record still leaves no empty record behind. The comment that says an unknown window changes nothing becomes false and has to be rewritten.

A test should set B for W, check that GetScreenOutput(W) is null and GetRecordCount is unchanged, then call SetHWnd(W) and expect B. Further cases should pin down that an existing A survives, that a second SetScreen for W wins, and that a null one withdraws the output. The last group should call RemoveScreen, UnregisterThread and UnregisterAppRecords between the two calls and expect null after SetHWnd(W). It is also worth setting B on one thread and recording W on another, since that is the situation in which the order is hardest to control.

@@ -5,6 +5,8 @@
  * setters make the calling thread's record on demand and then call Trim, which removes every
  * record left with nothing in it. UnregisterThread and UnregisterAppRecords remove records
  * whatever they still hold.
+ * A screen output set for a window that no record holds yet is kept apart from the records until
+ * SetHWnd records that window, so SetScreen and SetHWnd may come in either order.
  */
 #include "engine/base/AppManager.h"
 
@@ -28,9 +30,22 @@
     void* directSound = nullptr;
 };
 
+// A screen output set for a window that no record holds yet. It belongs to no record, so neither
+// the getters nor GetRecordCount see it before SetHWnd hands it over. Both the window and the
+// output are non-null.
+struct SWaitingOutput {
+    WindowHandle window = nullptr;
+    void* screenOutput = nullptr;
+    // The thread that set the output, not the one that will record the window; the output is
+    // discarded when this thread is unregistered.
+    std::thread::id thread;
+};
+
 struct SRegistry {
     CCriticalSection lock;
     std::vector<SThreadRecord> records;
+    // At most one entry per window, and none for a window that a record holds.
+    std::vector<SWaitingOutput> waiting;
 
     // A linear scan where the first match wins; FindWindow below works the same way.
     SThreadRecord* Find(std::thread::id id) {
@@ -62,6 +77,46 @@
         }
         return *r;
     }
+    SWaitingOutput* FindWaiting(WindowHandle w) {
+        for (SWaitingOutput& o : waiting) {
+            if (o.window == w) return &o;
+        }
+        return nullptr;
+    }
+    // Keeps an output for a window that no record holds. The last call for a window wins, and a
+    // null output withdraws the one that waits.
+    void KeepWaiting(void* screenOutput, WindowHandle w) {
+        if (!screenOutput) {
+            TakeWaiting(w);
+            return;
+        }
+        SWaitingOutput* o = FindWaiting(w);
+        if (!o) {
+            waiting.push_back(SWaitingOutput{});
+            o = &waiting.back();
+            o->window = w;
+        }
+        o->screenOutput = screenOutput;
+        o->thread = std::this_thread::get_id();
+    }
+    // Removes the output that waits for the window and returns it; null when there is none.
+    void* TakeWaiting(WindowHandle w) {
+        SWaitingOutput* o = FindWaiting(w);
+        if (!o) {
+            return nullptr;
+        }
+        void* screenOutput = o->screenOutput;
+        waiting.erase(waiting.begin() + (o - waiting.data()));
+        return screenOutput;
+    }
+    // Discards an output for whichever windows it waits.
+    void DropWaiting(void* screenOutput) {
+        std::erase_if(waiting, [screenOutput](const SWaitingOutput& o) { return o.screenOutput == screenOutput; });
+    }
+    // Discards the outputs that a thread set and no window has taken yet.
+    void DropWaitingOf(std::thread::id id) {
+        std::erase_if(waiting, [id](const SWaitingOutput& o) { return o.thread == id; });
+    }
     // Drops the calling thread's record once nothing is left in it.
     void Trim() {
         // The test covers every record, so any empty record goes, whichever thread it belongs to;
@@ -154,11 +209,15 @@
 void CAppManager::SetScreen(void* screenOutput, WindowHandle window) {
     SRegistry& reg = Registry();
     CCriticalLock lock(reg.lock);
-    // With a window, only a record that already holds that window changes, and an unknown window
-    // changes nothing; without one, the caller's record is used or made.
-    SThreadRecord* r = window ? reg.FindWindow(window) : &reg.Own();
-    if (r) {
+    if (!window) {
+        // The caller's record is used or made.
+        reg.Own().screenOutput = screenOutput;
+    } else if (SThreadRecord* r = reg.FindWindow(window)) {
         r->screenOutput = screenOutput;
+    } else {
+        // No record holds the window yet, and its thread is not known here, so no record is made:
+        // the output waits for SetHWnd.
+        reg.KeepWaiting(screenOutput, window);
     }
     reg.Trim();
 }
@@ -169,6 +228,8 @@
     for (SThreadRecord& r : reg.records) {
         if (screenOutput && r.screenOutput == screenOutput) r.screenOutput = nullptr;
     }
+    // A removed output may be destroyed next, so SetHWnd must not hand it over later.
+    reg.DropWaiting(screenOutput);
     reg.Trim();
 }
 
@@ -215,7 +276,14 @@
 void CAppManager::SetHWnd(WindowHandle window) {
     SRegistry& reg = Registry();
     CCriticalLock lock(reg.lock);
-    reg.Own().window = window;
+    SThreadRecord& own = reg.Own();
+    own.window = window;
+    // An output set for this window before now becomes the thread's output. One that the thread
+    // already has stays, and the waiting one is then discarded.
+    void* waitingOutput = reg.TakeWaiting(window);
+    if (waitingOutput && !own.screenOutput) {
+        own.screenOutput = waitingOutput;
+    }
     reg.Trim();
 }
 
@@ -233,13 +301,20 @@
     // Removes the caller's record whatever it still holds, unlike the setters, which only drop
     // empty ones.
     std::erase_if(reg.records, [id](const SThreadRecord& r) { return r.thread == id; });
+    // The outputs it set for windows that were never recorded go too, so that a later window at
+    // the same address does not receive them.
+    reg.DropWaitingOf(id);
 }
 
 void CAppManager::UnregisterAppRecords(CAppBase* app) {
     SRegistry& reg = Registry();
     CCriticalLock lock(reg.lock);
     // A null app removes nothing; otherwise every record of that application goes, on whichever
-    // thread it was made.
+    // thread it was made. The outputs those threads left waiting go first, while the records still
+    // tell which threads they are.
+    for (const SThreadRecord& r : reg.records) {
+        if (app && r.app == app) reg.DropWaitingOf(r.thread);
+    }
     std::erase_if(reg.records, [app](const SThreadRecord& r) { return app && r.app == app; });
 }
 
